The text rectangles in the time labels, axis values and axis captions are positioned by subtracting widths from edges by hand, partly in repeated ternaries. A reader has to work out which edge of the text meets which edge of the diagram. Make the code say directly which edge each rectangle is placed against, with the drawn result staying exactly the same on every device.

Three text rectangles are placed through a hand-computed left coordinate. The `label` lambda for the times starts with `left = x - width / 2` and then overwrites it for `Qt::AlignLeft` and `Qt::AlignRight`. The axis values choose between two complete `QRectF` constructors that differ only in their first argument. The caption hides a ternary inside its constructor, where the right-hand case is `diagram.right() + side - captionWidth`. In each right-aligned case the real intent is that the right edge lies at a given x, but the code only shows a subtraction that happens to achieve it.

`QRectF` already has the operations that say this: `moveLeft` and `moveRight` put one edge at a coordinate and keep the size. I build each rectangle with its size and then move the edge that matters. It has to be the move functions and not `setLeft` or `setRight`, because those keep the opposite edge and so change the width. A shared helper taking an alignment is another option, but the axis values align towards the diagram while the caption aligns towards the outer margin, so such a helper would need extra parameters and would hide the difference again.

For the axis values, the horizontal position and the size do not depend on `i`, so the rectangle can be set up once before the loop, and each pass only calls `moveTop` with `y - fm.height() / 2`. The side margin is currently computed both inside the loop and again for the caption. With the rectangle set up first, one `side` serves both. The time label keeps the centred position as its starting point, so an alignment other than left or right still gives a centred box, as it does now.

The arithmetic stays the same. Take an average character width of 8, so that `gap` is 4, `side` is 80 and a value box is 72 wide. With `diagram.left()` at 100, the present expression gives 100 - 4 - 72 = 24 as the left edge, and `moveRight(96)` also gives 24. For the right caption with `diagram.right()` at 900 and a diagram width of 800, the caption is 480 wide. The present expression gives 900 + 80 - 480 = 500, and `moveRight(980)` gives 500 too. The subtractions even happen in the same order, so I expect no rounding difference that could shift text by a pixel.

The `drawText` calls keep their flags and texts, and no signature changes, so callers of `Paint` need no adjustment. A test that wants to pin this down should render a diagram with both a left and a right axis and compare the image with a reference, once in the whole-measurement period and once in a shorter one, so that left, right and centred time labels all occur. A test of `DiagramRect` or `LegendRects` alone would say nothing about these boxes.

@@ -147,11 +147,10 @@
         // Boxes are sized by the date plus one character; the outermost labels align to the
         // frame's edges so they stay inside the area.
         const double width = fm.horizontalAdvance(Q(t.DisplayDate())) + fm.averageCharWidth();
-        double left = x - width / 2;
-        if (align == Qt::AlignLeft) left = x;
-        if (align == Qt::AlignRight) left = x - width;
-        painter.drawText(QRectF(left, top, width, 2 * fm.lineSpacing()), align | Qt::AlignTop,
-                         text);
+        QRectF box(x - width / 2, top, width, 2 * fm.lineSpacing());
+        if (align == Qt::AlignLeft) box.moveLeft(x);
+        if (align == Qt::AlignRight) box.moveRight(x);
+        painter.drawText(box, align | Qt::AlignTop, text);
     };
     painter.setPen(Qt::black);
     // The whole measurement shows only its first and last time.
@@ -183,24 +182,30 @@
     const double gap = fm.averageCharWidth() / 2;
     // Throughout this file, a curve's colour is colors[curve + 1].
     painter.setPen(p_.colors[size_t(curve + 1)]);
+    const double side = kSideCharacters * fm.averageCharWidth();
+    // The box fills the side margin less half a character on each side; only its height in the
+    // diagram differs from value to value.
+    QRectF box(0, 0, side - 2 * gap, fm.height());
+    if (left)
+        box.moveRight(diagram.left() - gap);
+    else
+        box.moveLeft(diagram.right() + gap);
     for (int i = 0; i < kAxisValues; ++i) {
         const double value = range.bottom + step * i;
         const double y = diagram.bottom() - diagram.height() * i / (kAxisValues - 1);
         const QString label = Number(text.rangeLimited ? Unfold(value) : value, decimals);
-        // The box fills the side margin less half a character on each side.
-        const double width = kSideCharacters * fm.averageCharWidth() - 2 * gap;
-        const QRectF box =
-            left ? QRectF(diagram.left() - gap - width, y - fm.height() / 2, width, fm.height())
-                 : QRectF(diagram.right() + gap, y - fm.height() / 2, width, fm.height());
+        box.moveTop(y - fm.height() / 2);
         painter.drawText(box, (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, label);
     }
     // The caption stands above the axis values, beside the legend entries above the diagram.
     const QString caption = text.unit.isEmpty() ? text.name : text.name + " [" + text.unit + "]";
-    const double side = kSideCharacters * fm.averageCharWidth();
     // The caption may reach from the margin's outer edge to the middle of the diagram.
-    const double captionWidth = diagram.width() / 2 + side;
-    const QRectF captionBox(left ? diagram.left() - side : diagram.right() + side - captionWidth,
-                            diagram.top() - 1.5 * fm.lineSpacing(), captionWidth, fm.lineSpacing());
+    QRectF captionBox(0, diagram.top() - 1.5 * fm.lineSpacing(), diagram.width() / 2 + side,
+                      fm.lineSpacing());
+    if (left)
+        captionBox.moveLeft(diagram.left() - side);
+    else
+        captionBox.moveRight(diagram.right() + side);
     painter.drawText(captionBox, (left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignBottom,
                      caption);
 }
